When a list view column is marked as sorted, its header section carries the system's sort-up or sort-down flag. Under a custom style the section is drawn without any sign of that, so the user cannot tell which column orders the list or in which direction. A sorted section should show a small arrow at its right edge, pointing up or down to match the flag, in the colour of the section's text. Image and text should keep clear of the arrow. A section too narrow for both its image and the arrow should go without the arrow. Unsorted sections should look as they do now.

The section drawing already holds the header item's format in `item.fmt`, but it reads it only for `HDF_RIGHT`, `HDF_CENTER` and `HDF_IMAGE`. `HDF_SORTUP` and `HDF_SORTDOWN` sit in the same field and are never looked at. Because the hook paints the section itself, the system's own arrow has no chance to appear, and a column that the program marks as sorted looks like any other. Everything needed to fix this is already at hand when the section is drawn.

I want the arrow at the right edge of the content rectangle `r`, with image and text laid out in what remains. The other obvious place is the top centre, which would need no space of its own, but in a low header it would run into the text. Drawing it directly behind the text would mean measuring how much of the text survives the ellipsis. Reserving space by moving `r.Right` is simpler, because the image position for right-aligned text is computed from `r.Right`, and `textRect` is made from `r`. Both follow without further changes.

The space has to be taken before the image is placed, and whether there is enough of it depends on the image width. Today `ImageList_GetIconSize` is called inside the image branch, so I move it in front and keep the branch condition in `hasImage`. The width that must stay free at the left is then `w + 10` with an image and 4 without one, the same amounts by which the layout moves the start of the text. The arrow is shown only if `r` is at least that wide plus the arrow and its gap. With this bound, reserving the space cannot leave the text rectangle with its right edge before its left edge, nor push the arrow over the image.

Take `r` from 5 to 95, right-aligned text 30 wide and an image 16 wide. At present the image goes to 95 - 30 - 16 - 10 = 39 and the text ends at 95, whether or not the column is sorted. With a sort flag set, the arrow takes 86 to 95, the gap of 6 moves `r.Right` to 80, and the image goes to 80 - 30 - 16 - 10 = 24. Without a flag `r.Right` stays at 95 and the image stays at 39.

Now take a narrow section, with `r` from 5 to 30 and the same image. Its width is 25, while image, arrow and gap need 26 + 9 + 6 = 41. The arrow is left out, `r.Right` stays at 30, and the section is drawn as it is today. Between these extremes the text gives way first, since `DT_END_ELLIPSIS` already shortens it to the rectangle it gets.

For the shape I use `TCanvas::Polygon` with three points instead of a themed sort glyph. I have not confirmed that the styles provide such an element, and a triangle in the text colour fits any of them. The canvas font already carries the resolved colour when the text is drawn, so the arrow takes it from there and follows the pressed and hot looks. With `r` from 2 to 22 vertically, the arrow covers rows 9 to 13: an upward one has its tip at 9 and its base at 13, a downward one the reverse.

The arrow is drawn after `DrawTextW`. Setting the canvas brush may also touch the background settings of the device context, and the text depends on the `SetBkMode` call just before it. Drawing the arrow last keeps that pair intact, and the next section sets the transparent mode again before its own text.

A test should paint a header with one column sorted up, one sorted down and one unsorted, and check for text-coloured pixels at the expected tip and base rows. It should also pin that the unsorted section is identical to today's output, that long text stops before the arrow, and that a section below the width limit has no arrow. The sizes are fixed pixels, like the 10 between image and text.

@@ -4,7 +4,8 @@
  * and WndProc tries for the header again on WM_NOTIFY. Header messages arrive in HeaderWndProc,
  * which keeps the hot and pressed sections that PaintHeader reads. A drag adds to FScrollPos in
  * ThumbDrag, and the scroll methods then bring FListPos after it in whole steps. FBrush and
- * FFontColor must be current before they are passed to FListColours.
+ * FFontColor must be current before they are passed to FListColours. The sort arrow of a header
+ * section is read from the item's format flags each time the section is drawn.
  */
 #include "scListViewStyleHook.h"
 
@@ -26,6 +27,26 @@
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0 || !SendMessageW(list, LVM_GETITEMRECT, 0, LParamOf(&r)))
         return TRect();
     return FromWinRect(r);
+}
+
+// The sort arrow of a header section in pixels, and the gap between it and the text or image.
+constexpr int SortArrowWidth = 9;
+constexpr int SortArrowHeight = 5;
+constexpr int SortArrowGap = 6;
+
+// Draws the arrow from the left edge of place, centred vertically, in the colour of the canvas's
+// font. The pen draws the outline, so the last column and row are width - 1 and height - 1.
+void DrawSortArrow(TCanvas* canvas, const TRect& place, bool up)
+{
+    const int top = place.Top + (place.Height() - SortArrowHeight) / 2;
+    const int bottom = top + SortArrowHeight - 1;
+    const int tip = up ? top : bottom;
+    const int base = up ? bottom : top;
+    const TPoint corners[] = {TPoint{place.Left, base}, TPoint{place.Left + SortArrowWidth - 1, base},
+                              TPoint{place.Left + SortArrowWidth / 2, tip}};
+    canvas->Pen()->SetColor(canvas->Font()->Color());
+    canvas->Brush()->SetColor(canvas->Font()->Color());
+    canvas->Polygon(corners);
 }
 
 } // namespace
@@ -232,9 +253,19 @@
         align = DT_RIGHT;
     else if (item.fmt & HDF_CENTER)
         align = DT_CENTER;
-    if (images && (item.fmt & HDF_IMAGE)) {
-        int w = 0, h = 0;
+    const bool hasImage = images && (item.fmt & HDF_IMAGE);
+    int w = 0, h = 0;
+    if (hasImage)
         ImageList_GetIconSize(images, &w, &h);
+    // A sorted column's arrow takes the right end of r, and image and text share the rest. It is
+    // left out where it would not fit beside the space that comes before the text.
+    const int lead = hasImage ? w + 10 : 4;
+    const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 &&
+                        r.Width() >= lead + SortArrowWidth + SortArrowGap;
+    const TRect arrow(r.Right - SortArrowWidth, r.Top, r.Right, r.Bottom);
+    if (sorted)
+        r.Right = arrow.Left - SortArrowGap;
+    if (hasImage) {
         int x = r.Left;
         if (align == DT_RIGHT)
             x = r.Right - textWidth - w - 10;
@@ -259,6 +290,9 @@
     SetBkMode(canvas->Handle(), TRANSPARENT);
     RECT textRect = ToWinRect(r);
     DrawTextW(canvas->Handle(), WidePtr(text), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
+    // Comes after the text, since a new brush may change the background mode set for it.
+    if (sorted)
+        DrawSortArrow(canvas, arrow, (item.fmt & HDF_SORTUP) != 0);
 }
 
 // ---------------------------------------------------------------------------------------------
